Location text that is typed or pasted by hand can hold a "%" that is not part of a valid escape, as in "5% off" or "50%fee". Today such a path segment, query key or query value decodes to garbage, and different malformed ids can collapse into the same one. Malformed or non-UTF-8 escapes should be kept as written, apart from "+" still meaning a space in queries, so that users see what they entered. When a location is written out, a stray "%" in its path should come out as "%25". Locations with valid escapes must read as they do today.

Both decoding paths hand their text straight to QUrl::fromPercentEncoding. decodeQuery does so after turning "+" into a space, and decodedSegments does so for each raw piece between slashes. That function assumes its input is well formed. Qt's documentation says that invalid input gives invalid output, and it gives "%G5" as an example that could decode to "W". Nothing in these lines checks the input first, so any text that did not come from an encoder can be garbled.

There are two separate ways to lose information. The first is a "%" that is not followed by two hex digits. If at least two characters follow it, Qt probably still consumes them as if they were an escape. The second is a "%" that is followed by two hex digits whose bytes are not UTF-8. Those bytes turn into U+FFFD, the replacement character, so "%FF" and "%FE" both decode to the same one-character string. For a path segment that carries an id, two different inputs then name the same thing.

Take the segment "50%fee". Today "%fe" is read as the byte 0xFE, which is never valid in UTF-8, so the segment becomes "50", U+FFFD and "e". With the new decoding it stays "50%fee", and building a path from it again should give "50%25fee". This example also shows why checking for hex digits is not enough. A stray "%" followed by ordinary letters such as "fe" looks exactly like an escape, and only the UTF-8 check reveals that it is not one.

Now take the query value "5% off". Today the "%", the space and the "o" are probably swallowed together into one byte, so the user loses the percent sign and the space. With the new decoding, escapeStrayPercents first turns the value into "5%25 off", and decoding that gives "5% off" back. The form-encoded spelling "5%+off" gives the same result, because decodeQuery replaces "+" before it decodes, and a space is not a hex digit either.

I repair the stray "%" before decoding instead of writing a decoder of my own. Once each stray "%" is "%25", the input is well formed and Qt's decoder does exactly what is wanted. The same repair is also what locationWithQuery needs on the output side, so one small function serves both directions. Rejecting malformed text outright is the other option, but a decoder that returns a plain QString has no way to report failure. Showing the text as entered is also more useful than dropping it.

For the UTF-8 check, decodeEscapes decodes to bytes, converts them to a QString, and then asks whether anything was lost. A result that contains U+FFFD is suspicious but not necessarily wrong, because "%EF%BF%BD" is a valid spelling of that very character. So I also compare text.toUtf8() with the bytes, and I treat the part as undecodable only if they differ. The comparison alone would be too strict: QString::fromUtf8 drops a leading byte order mark, and a value that starts with one would then suddenly show its raw escapes. Requiring both conditions keeps that case as it is today.

When a part is undecodable, the whole part stays as written, including any valid escapes in it. "%41%FF" therefore stays "%41%FF" and does not become "A%FF". A half-decoded part would be harder to explain, and this rule needs no bookkeeping about where each escape run starts and ends. In a query value the "+" has already become a space by then, so "a+%FF" reads as "a %FF". The remaining ambiguity is that the segments "%FF" and "%25FF" now read alike, which is a far narrower overlap than every invalid byte becoming U+FFFD.

locationWithQuery has a related gap. It splits the path at each "%", encodes the pieces and joins them with "%" again, so a stray "%" goes out unescaped and the resulting location is malformed. The path "/board/5%zz" comes out unchanged today, and it becomes "/board/5%25zz" when the path is repaired before the split. A whole escape such as "%2F" passes through untouched, which matters because screens such as the board editor pass in the result of locationPath. The comment there says that "%" stays, so it has to be made precise.

For well-formed input nothing should move. escapeStrayPercents copies it character for character, and the decoding after that is the same percent-decoding followed by UTF-8 conversion that QUrl performs. The bounds test in startsEscape, at + 2 < text.size(), accepts "%41" at the very end of a text and treats "%4" or a lone "%" there as stray. In "%%41" the first "%" is stray and the second starts an escape, so the result is "%A".

Tests should pin down "5% off" and "5%+off" as query values, "50%fee" and "%FF" as path segments, and "%%41" and a trailing "%" for the bounds. They should also check that "%FF" and "%FE" stay distinct, and that "%EF%BF%BD" still decodes to U+FFFD. For output, "/board/5%zz" should give "/board/5%25zz", while "/board/a%2Fb" stays as it is. Parsing a malformed location, writing it out and parsing it again should probably be checked too, since both passes ought to yield equal segments.

@@ -1,5 +1,7 @@
 #include "presentation/navigation/route_location.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QUrl>
 
 namespace tovaka {
@@ -9,11 +11,44 @@
 // Besides letters, digits and "-._~", what a path segment may hold without encoding.
 constexpr char kSegmentSafe[] = "!$&'()*+,;=:@";
 
+bool isHexDigit(QChar c) {
+    const auto code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// Whether the "%" at `at` starts an escape, that is, whether two hex digits follow it.
+bool startsEscape(const QString& text, qsizetype at) {
+    return at + 2 < text.size() && isHexDigit(text.at(at + 1)) && isHexDigit(text.at(at + 2));
+}
+
+// Text typed or pasted by hand can hold a "%" that starts no escape ("5% off"). Such a "%" means itself, so it
+// becomes "%25"; whole escapes stay as they are.
+QString escapeStrayPercents(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        escaped += text.at(i);
+        if (text.at(i) == QLatin1Char('%') && !startsEscape(text, i)) escaped += QLatin1String("25");
+    }
+    return escaped;
+}
+
+// Decodes one path segment, query key or query value. Bytes that are not UTF-8 ("%FF") would all turn into the
+// same replacement character, so a part that holds any stays as written.
+QString decodeEscapes(const QString& part) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(escapeStrayPercents(part).toUtf8());
+    const QString text = QString::fromUtf8(bytes);
+    // "%EF%BF%BD" spells the replacement character itself: then nothing was lost. The bytes alone do not tell,
+    // as fromUtf8 drops a leading byte order mark.
+    const bool lossy = text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes;
+    return lossy ? part : text;
+}
+
 // Forms encode spaces in query values as "+".
 QString decodeQuery(const QString& part) {
     QString text = part;
     text.replace(QLatin1Char('+'), QLatin1Char(' '));
-    return QUrl::fromPercentEncoding(text.toUtf8());
+    return decodeEscapes(text);
 }
 
 QString encodeQuery(const QString& part) { return QString::fromLatin1(QUrl::toPercentEncoding(part)); }
@@ -23,13 +58,14 @@
 }
 
 // Split first, decode each segment after: an encoded "/" belongs to its segment and never makes a new one.
+// A segment with malformed escapes keeps them as text, so two different ids do not turn into the same garbage.
 // Trailing "/" are dropped ("/home/" is "/home"); any other empty segment stays.
 QStringList decodedSegments(const QString& path) {
     QString rest = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
     while (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
     if (rest.isEmpty()) return {};
     QStringList segments;
-    for (const QString& raw : rest.split(QLatin1Char('/'))) segments.append(QUrl::fromPercentEncoding(raw.toUtf8()));
+    for (const QString& raw : rest.split(QLatin1Char('/'))) segments.append(decodeEscapes(raw));
     return segments;
 }
 
@@ -76,9 +112,10 @@
 }
 
 QString locationWithQuery(const QString& path, const QList<std::pair<QString, QString>>& query) {
-    // The path arrives encoded: "%" and "/" stay, anything that could start a query or fragment is encoded.
+    // The path arrives encoded: whole escapes and "/" stay, anything that could start a query or fragment is
+    // encoded. A "%" that starts no escape becomes "%25", so the result is always well formed.
     // QUrl always encodes "%", so the pieces between them are encoded one by one.
-    QStringList pieces = path.split(QLatin1Char('%'));
+    QStringList pieces = escapeStrayPercents(path).split(QLatin1Char('%'));
     for (QString& piece : pieces)
         piece = QString::fromLatin1(QUrl::toPercentEncoding(piece, QByteArray("/") + kSegmentSafe));
     QString text = pieces.join(QLatin1Char('%'));
